The social popups keep reacting to their buttons while they are already hiding. A second OK on Permissions sends the request twice, a second close plays its sounds again, and Continue pressed just after closing ProvideYourEmail shows the pending screen although the popup may be gone before the answer arrives. Once one of these popups has begun to hide, its button presses should do nothing, including the remaining steps of a press already under way. A login answer that finds BeSocial already hiding should not hide it again. Presses on an open popup must work as they do now.

Each of these popups collects one decision, but the callbacks do not know when that decision has been made. Every callback tests `self.lock()` and `Facade()`, and those two conditions only say that the mediator exists and is registered. They stay true from `OnRegister` until the popup is removed, and removal comes after the hide, not at its start.

That gap matters because hiding takes time. `Hide()` does not take the view away. It sends `HideUIComponent`, the mediator's handler calls `TryHide` on the behaviour, and a view with an animation reports the end of its hide only when the animation ends. Until then the mediator has its facade and the callbacks are installed. The popup base classes may already block input during the animation, which still has to be checked, but nothing in these callbacks does.

The worst case is ProvideYourEmail. Suppose the stored message is "Help", and the player presses close and then Continue while the popup is fading out. Under the present lines the second press passes the guard, so `Continue` sends `ShowPendingScreen`, plays the click and sends the support request. The popup is then removed together with its handlers, so an answer that comes later no longer reaches `OnSupportResponse`, which is where this popup sends `HidePendingScreen`. The screen then probably stays up. With the new lines the second press finds the view hiding, and none of the three happens.

Permissions shows the same cause more simply. Two quick presses on OK today give two clicks, two `PermissionsRequest` notices with the same `_request`, and two calls to `Hide()`. With the new lines the first press gives one click, one request and one hide, and the second press gives nothing. A repeated close behaves alike: today it runs `Close()` twice, so the sounds repeat and the second `TryHide` only warns.

The fact I need is already available. `UIComponentBehaviour` has a public `IsHidden()`, and `TryHide` is documented to hide on its first call and only warn on later ones. The flag is therefore probably set when the hide begins and not when the animation ends. That is the one assumption worth confirming in the implementation before relying on it. `AwaitsDecision` combines it with the facade test and a null test on `Behaviour()`, which is null after removal.

I considered a member flag such as "decided" in each mediator. It would need three declarations in the header, and it would miss the case where somebody else hides the popup, because no button sets the flag then. Clearing the callbacks as soon as a decision is made has the same blind spot, and it would repeat what `OnRemove` does. Asking the view covers each way a hide can begin.

Testing once at the start of a press is not quite enough, because a press does several things in a row. OK plays the click, sends the request and then hides. If the request itself leads to the popup being hidden or removed, the later `Hide()` acts on a popup that has already finished its work, and without a facade the send inside it raises an error. So I express a press as a short list of steps and ask `AwaitsDecision` before each one. The steps keep their present order.

A press can also lead to its own removal, and `OnRemove` sets the callback to `nullptr` while that callback is still running. `RunPress` therefore takes the weak pointer and the steps by value, and it holds the locked pointer until the last step has returned. The loop then depends only on its own copies. The copy costs a few small function objects per press, which is nothing at the rate a player presses buttons.

The three close callbacks are identical today, so `MakeCloseAction` builds them in one place. `MakePressAction` builds the connect and OK callbacks from their steps. `ContinueAction` takes the address as an argument and does not fit that shape, so it calls `RunPress` directly with one step that captures a copy of the address. All of them share the same rule without repeating the guard.

Connect needs some care, because one press on it does not end the popup. A cancelled or failed login sends no `AuthorizeResponse`, so the popup stays and the player must be able to try again. The rule allows this, since it asks whether the hide has begun and not whether a button was used before. Two presses on connect while the popup is open still send `ConnectToFacebook` twice, as they do now. The same reasoning keeps Continue usable after an unknown address, where the popup stays open.

`OnAuthorizeResponse` has a related weakness. If the player closes BeSocial while the login is still running and the answer arrives during the hide, the present code calls `Hide()` again and requests the hide sound a second time. Using `AwaitsDecision` there turns the late answer into nothing. When the popup is open, the answer hides it as before.

`OnSupportResponse` must not get the same test. An answer that arrives during the hide still has a pending screen to take down and an outcome the player should see, so refusing it would create the very problem I want to avoid. I leave its code alone and say so in its comment, because the difference from the presses would otherwise look like an oversight. `Continue` also keeps its order: the message check, the pending screen, the click and the request.

Inside `Continue` the three sends run as one step, so the test is not repeated between them. Splitting them would allow the pending screen to be shown and the request then dropped, which is worse than finishing what was started. The error for a missing message is still logged on an open popup. During the hide it no longer appears, because the press does not reach `Continue`.

Tests should drive the behaviours through `OnOk`, `OnClose`, `ClickBtnFacebookConnect` and `OnContinueClick` with a view whose hide does not finish at once. They should pin down one `PermissionsRequest` after two presses on OK, no `ShowPendingScreen` and no support request when Continue follows close, and one hide sound after two closes. A login answer during the hide should request no second hide sound. On the other side, two presses on connect with the popup open should still send two notices, and a support answer during the hide should still send `HidePendingScreen`.

@@ -1,10 +1,11 @@
 /*
  * Implements three popups that each collect one decision and turn it into a notice. The behaviours
  * forward button presses to callbacks, which the mediators install in OnRegister and clear in
- * OnRemove. Permissions and ProvideYourEmail take their input from component state through
- * UIStateProxy when they register, so it has to be stored before they open. BeSocial and
- * ProvideYourEmail also handle a reply: one hides on it, the other turns it into a message for the
- * player.
+ * OnRemove. A press counts only until its popup begins to hide: the view may stay on the screen for
+ * its hide animation, but there is nothing left to decide by then. Permissions and ProvideYourEmail
+ * take their input from component state through UIStateProxy when they register, so it has to be
+ * stored before they open. BeSocial and ProvideYourEmail also handle a reply: one hides on it, the
+ * other turns it into a message for the player.
  */
 #include "Project/UI/Impl/View/Popups/Social/SocialPopupsViews.h"
 
@@ -22,6 +23,11 @@
 #include "Project/UI/Impl/View/Common/ClickSound.h"
 #include "Project/UI/Impl/View/Common/PopupParts.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Project::UI {
 
 namespace {
@@ -44,6 +50,51 @@
 // the popup has to store the message under the same name.
 constexpr const char* kInitialParameters = "InitialParameters";
 
+// Whether the popup is still open for a decision: registered, and its hide not begun. The facade
+// alone does not tell, because the mediator keeps it until the hide animation has ended and the
+// popup is removed. The behaviour counts as hidden from its first TryHide on, whoever asked for it.
+template <class TBehaviour>
+bool AwaitsDecision(const Engine::UI::UIPopupMediator<TBehaviour>& popup) {
+    const auto* view = popup.Behaviour();
+    return popup.Facade() && view && !view->IsHidden();
+}
+
+// One thing that a press does, such as sending a notice.
+using PressStep = std::function<void()>;
+
+// Runs the steps of a press in order and stops at the first one that finds the popup no longer
+// open: a notice sent by one step may have hidden or removed it.
+//
+// The weak pointer and the steps are taken by value on purpose. A step may lead to OnRemove, which
+// clears the very callback that is running, so nothing here may depend on what that callback holds.
+// The popup is touched only after the lock has succeeded, and the lock lasts until the last step.
+template <class TBehaviour>
+void RunPress(std::weak_ptr<Quillon::Patterns::Communicator> self,
+              const Engine::UI::UIPopupMediator<TBehaviour>& popup, std::vector<PressStep> steps) {
+    const auto held = self.lock();
+    if (!held) return;
+    for (const auto& step : steps) {
+        if (!AwaitsDecision(popup)) return;
+        step();
+    }
+}
+
+// The callback of a button that takes no input: each press runs the steps through RunPress.
+template <class TBehaviour>
+std::function<void()> MakePressAction(Engine::UI::UIPopupMediator<TBehaviour>& popup,
+                                      std::vector<PressStep> steps) {
+    return [self = popup.weak_from_this(), &popup, steps = std::move(steps)] {
+        RunPress(self, popup, steps);
+    };
+}
+
+// The close button is the same in all three popups. Close() begins the hide, so a second press
+// plays no second sound.
+template <class TBehaviour>
+std::function<void()> MakeCloseAction(Engine::UI::UIPopupMediator<TBehaviour>& popup) {
+    return MakePressAction(popup, {[&popup] { popup.Close(); }});
+}
+
 }  // namespace
 
 // ---- be social ----
@@ -64,25 +115,22 @@
 void BeSocialMediator::OnRegister() {
     UIPopupMediator::OnRegister();
     if (auto* view = Behaviour()) {
-        std::weak_ptr<Quillon::Patterns::Communicator> self = weak_from_this();
-        // The callback uses a raw `this`, so the weak pointer is tested before Facade() is called.
-        // The facade is needed as well, because without it there is nothing to send the notice
-        // through.
-        view->BtnFacebookConnectAction = [this, self] {
-            if (!self.lock() || !Facade()) return;
-            PlayClickSound(*this);
-            SendNotice(FacebookNoticeKey::ConnectToFacebook);
-        };
-        view->CloseAction = [this, self] {
-            if (self.lock() && Facade()) Close();
-        };
+        // Connecting does not hide the popup: a cancelled or failed login leaves it open, and the
+        // button can then be pressed again.
+        view->BtnFacebookConnectAction = MakePressAction(*this, {
+            [this] { PlayClickSound(*this); },
+            [this] { SendNotice(FacebookNoticeKey::ConnectToFacebook); },
+        });
+        view->CloseAction = MakeCloseAction(*this);
     }
     Show();
 }
 
-// The user id is not needed: the arrival of the notice alone ends the popup.
+// The user id is not needed: the arrival of the notice alone ends the popup. The player may have
+// closed it while the login was still running; a popup that is already hiding is left alone, so
+// that its hide sound is not requested twice.
 void BeSocialMediator::OnAuthorizeResponse(const std::string&) {
-    Hide();
+    if (AwaitsDecision(*this)) Hide();
 }
 
 void BeSocialMediator::OnRemove() {
@@ -111,16 +159,14 @@
     _request = states ? states->GetComponentState<Engine::Facebook::FacebookPermissionsRequestNotice>(Config())
                       : Engine::Facebook::FacebookPermissionsRequestNotice{};
     if (auto* view = Behaviour()) {
-        std::weak_ptr<Quillon::Patterns::Communicator> self = weak_from_this();
-        view->OkAction = [this, self] {
-            if (!self.lock() || !Facade()) return;
-            PlayClickSound(*this);
-            SendNotice(FacebookNoticeKey::PermissionsRequest, _request);
-            Hide();
-        };
-        view->CloseAction = [this, self] {
-            if (self.lock() && Facade()) Close();
-        };
+        // The last step begins the hide, so a second OK sends no second request. It is skipped
+        // when the request itself has already led to the popup being hidden.
+        view->OkAction = MakePressAction(*this, {
+            [this] { PlayClickSound(*this); },
+            [this] { SendNotice(FacebookNoticeKey::PermissionsRequest, _request); },
+            [this] { Hide(); },
+        });
+        view->CloseAction = MakeCloseAction(*this);
     }
 }
 
@@ -136,6 +182,8 @@
             states->SetComponentStates(Config(), all);
         }
     if (auto* view = Behaviour()) {
+        // A press may be what led here. It runs on its own copy of the steps, so its callback can
+        // be cleared under it.
         view->OkAction = nullptr;
         view->CloseAction = nullptr;
     }
@@ -174,17 +222,18 @@
     _message = states ? states->GetComponentState<std::optional<std::string>>(Config(), kInitialParameters)
                       : std::nullopt;
     if (auto* view = Behaviour()) {
-        std::weak_ptr<Quillon::Patterns::Communicator> self = weak_from_this();
-        view->ContinueAction = [this, self](const std::string& email) {
-            if (self.lock() && Facade()) Continue(email);
+        // The address comes with the press, so the step is made anew each time and keeps a copy.
+        // It is a single step: once the pending screen is up, the request has to follow.
+        view->ContinueAction = [this, self = weak_from_this()](const std::string& email) {
+            RunPress(self, *this, {[this, email] { Continue(email); }});
         };
-        view->CloseAction = [this, self] {
-            if (self.lock() && Facade()) Close();
-        };
+        view->CloseAction = MakeCloseAction(*this);
     }
     Show();
 }
 
+// Not reached by a press during the hide: the popup could be removed before the answer came, and
+// its handler would then no longer be there to take the pending screen down.
 void ProvideYourEmailMediator::Continue(const std::string& email) {
     // Checked before the pending screen appears, since no request would follow whose answer could
     // take it down.
@@ -202,6 +251,8 @@
 
 // The pending screen is hidden before the result is looked at, so even a null result takes it
 // down. After that there are three outcomes: success, an unknown address, and any other error.
+// Unlike a press, an answer still counts while the popup is hiding: the pending screen has to go
+// and the player should learn the outcome in that case too.
 void ProvideYourEmailMediator::OnSupportResponse(const Engine::Support::SupportResponseDataPtr& result) {
     SendNotice(UINoticeKey::HidePendingScreen);
     if (!result) return;
